The track chain tests check what a single call writes into empty buffers, but the helper that drives the chain throws away the peak the chain reports and always renders the whole input at once. The engine depends on more than that: the peak must be the loudest dry sample and must not drop, output must be added to what other tracks left in the buffers, cutting the input into short stretches must not change the sound, and muting must fade rather than click. Please cover these four behaviours at chain level. Existing checks should keep passing unchanged.

The `run` helper prepares a chain with `updateControl`, allocates six zeroed buffers and calls `process` once for the complete input. It hands `process` a local `peak` that starts at 0 and is dropped when the helper returns. Any test built on `run` therefore sees the samples but cannot see the level the chain reported.

Three parts of the contract of `process` stay out of reach that way. Its header says that it adds into the dry and send buffers, that it raises `peak` to the loudest sample it put into the dry mix, and that `smoothing` is a per-sample coefficient. With fresh zero buffers, adding and overwriting look identical. With one call per input, state lost between two calls goes unnoticed.

These parts matter because the engine works in sub-blocks of at most 128 samples, updates its coefficients every 16 samples and has three tracks that share one mix. A chain that overwrote its buffers would erase the tracks before it, and one that restarted its downsampler clock at each call would change its sound with the host's block size. Neither fault would show in a single render into empty buffers.

I extend the helper instead of writing a second one. `ChainRun` gets a `peak` member, and `run` gets a last parameter, `stretch`, which defaults to 0 and then means the whole input in one call. It already has `muted` and `smoothing` as defaulted parameters, so this follows its existing style. Calls that do not name the new parameter still make one `process` call with the same arguments as before, and the only difference for them is that the peak comes back in the result.

In the loop, `step` is either `stretch` or the total length, and `std::min(step, total - done)` shortens the last call. For 4800 samples and a stretch of 7, that gives 685 calls of 7 samples and a final one of 5. An empty input has a total of 0, so the loop body does not run and `step` being 0 cannot cause an endless loop. `out.peak` is passed to each call in turn, so it accumulates over the stretches as a meter would.

To compare complete results I want the same check applied to all six buffers, not six copies of an assertion. An array of member pointers, `chainBuffers`, lets `expectSameRun` walk them and then compare the peaks. A separate `loudestDry` computes the expected peak from the two dry buffers. This works because those buffers start at zero in `run`, so what they hold afterwards is exactly what the chain put there.

For the peak itself, a tone of amplitude 0.3 goes in on the left and one of 0.6 on the right, with the reverb send fully up. Panned hard left, the left gain is the square root of 2, so the peak should be about 0.424. The unpanned send carries the right tone at about 0.6, so a peak that wrongly included the sends would miss the expected value by far. Panned hard right, the value is about 0.849, which shows that the right side counts too. The tolerance of 0.01 leaves room for the tone's highest sample falling slightly beside its crest.

The unity test feeds full-scale constants of opposite sign, and it is tempting to expect a peak of 1.0 there. I do not, because the open low-pass sits close to the top of the band and its step response can probably overshoot before it settles. The last sample says nothing about that first transient. Comparing `out.peak` with `loudestDry(out)` holds whatever the transient does, so that is the check I add.

The test for adding renders once through `run` to get the plain output, then calls `process` directly with buffers that already hold 0.25 everywhere. A plain dry sample of 0.1 must then come out as 0.35, while an overwriting chain would leave 0.1. The same test starts the peak at 0.1 and at 0.9. The plain peak is about 0.4, so the first start must rise to that value and the second must stay at 0.9. It also settles that the peak describes the chain's own contribution and not the sum in the buffer.

For the stretches I switch on the stages that keep state between samples. Downsampling brings the counter and the held samples, cutoff and resonance bring the filter memory, and a smoothing of 0.01 keeps the gains moving from their reset value of 0 for several hundred samples. Bits and drive are on as well, so that the shaping in front of the filter is part of the comparison. The stretches are 1, 7, 16 and 128 samples: the smallest possible one, one that divides nothing evenly, and the two sizes the engine uses.

I compare the stretches with a tolerance of 1e-5 instead of demanding identical bits. The header promises bit equality for the silence shortcut and the same result for the side-by-side version, but it makes no such promise about how calls are divided. A lost counter or filter state at these settings produces errors far above 1e-5, so the check stays sharp.

The mute case uses the two parameters `run` already offers. The end of the unity test confirms that a muted chain's targets are 0, but a target says nothing about how the output gets there. After a settled run with smoothing at 1, a muted run with 0.01 should lose about one percent per sample. With a dry level of 0.5, the first sample is about 0.495 or 0.5, depending on whether the gain moves before or after it is used, and sample 100 is about 0.18, close to 1/e of the start. I allow for both orders by using a tolerance of one percent of the starting level.

The fade is checked on the sends as well as the dry sides, because a send that stopped dead would click in the delay or the reverb. The delay send at 0.5 gives a gain of 0.25, so its starting level is 0.125 and the limits for the first sample and for sample 100 are scaled to that level. After 2000 samples the remaining gain is about 2e-9, so a further muted run must report a peak below 1e-6. That ties the mute to the meter.

The last place is the filter that receives an infinite sample. The chain writes 0 for the broken side there, and the neighbouring checks already confirm that its output recovers. A peak taken before that replacement would be infinite and would stay so for the rest of the block. Checking that the peak is finite and equal to the loudest dry sample closes that hole, and by the header's wording the present chain should satisfy it.

@@ -18,20 +18,25 @@
 struct ChainRun
 {
     std::vector<float> dryL, dryR, delayL, delayR, reverbL, reverbR;
+    float peak = 0.0f; // as the chain reported it, from 0 at the start of the run
 };
 
 /** Runs `input` (both sides) through a chain set up from `eff`; smoothing 1 means the gains and
-    the filter coefficient take their targets at once. */
+    the filter coefficient take their targets at once. A `stretch` above 0 renders the input in
+    calls of at most that many samples, as the engine does; 0 renders it in one call. */
 ChainRun run(TrackChain& chain, const std::array<float, numTrackParams>& eff, const std::vector<float>& inputL,
-             const std::vector<float>& inputR, bool muted = false, float smoothing = 1.0f)
+             const std::vector<float>& inputR, bool muted = false, float smoothing = 1.0f, int stretch = 0)
 {
     chain.updateControl(eff.data(), muted, 0.0f, rate);
     const auto n = inputL.size();
     ChainRun out { std::vector<float>(n), std::vector<float>(n), std::vector<float>(n),
-                   std::vector<float>(n), std::vector<float>(n), std::vector<float>(n) };
-    float peak = 0.0f;
-    chain.process(inputL.data(), inputR.data(), (int) n, out.dryL.data(), out.dryR.data(), out.delayL.data(), out.delayR.data(),
-                  out.reverbL.data(), out.reverbR.data(), smoothing, rate, peak);
+                   std::vector<float>(n), std::vector<float>(n), std::vector<float>(n), 0.0f };
+    const int total = (int) n;
+    const int step = stretch > 0 ? stretch : total;
+    for (int done = 0; done < total; done += step)
+        chain.process(inputL.data() + done, inputR.data() + done, std::min(step, total - done), out.dryL.data() + done,
+                      out.dryR.data() + done, out.delayL.data() + done, out.delayR.data() + done, out.reverbL.data() + done,
+                      out.reverbR.data() + done, smoothing, rate, out.peak);
     return out;
 }
 
@@ -49,6 +54,29 @@
     for (size_t i = from; i < x.size(); ++i)
         sum += (double) x[i] * x[i];
     return (float) std::sqrt(sum / (double) (x.size() - from));
+}
+
+/** The six buffers of a run, for checks that hold for each of them. */
+constexpr std::vector<float> ChainRun::*chainBuffers[] = { &ChainRun::dryL,   &ChainRun::dryR,    &ChainRun::delayL,
+                                                           &ChainRun::delayR, &ChainRun::reverbL, &ChainRun::reverbR };
+
+/** The loudest sample of both dry sides: what the peak of a run has to be. */
+float loudestDry(const ChainRun& out)
+{
+    float loudest = 0.0f;
+    for (const auto* side : { &out.dryL, &out.dryR })
+        for (const float x : *side)
+            loudest = std::max(loudest, std::abs(x));
+    return loudest;
+}
+
+/** Checks the buffers, sample by sample, and the peak of two runs against each other. */
+void expectSameRun(const ChainRun& actual, const ChainRun& expected)
+{
+    for (const auto buffer : chainBuffers)
+        for (size_t i = 0; i < (expected.*buffer).size(); ++i)
+            ASSERT_NEAR((actual.*buffer)[i], (expected.*buffer)[i], 1e-5f) << i;
+    EXPECT_NEAR(actual.peak, expected.peak, 1e-5f);
 }
 
 /** Amplitude of the component at `hz` (Goertzel over the second half). */
@@ -95,6 +123,7 @@
     EXPECT_NEAR(out.dryL[255], 1.0f, 1e-4f);
     EXPECT_NEAR(out.dryR[255], -1.0f, 1e-4f);
     EXPECT_EQ(out.delayL[255], 0.0f); // sends default to off
+    EXPECT_NEAR(out.peak, loudestDry(out), 1e-6f);
 
     auto eff = defaultTrackValues();
     eff[P::pan] = 0.0f;
@@ -116,6 +145,107 @@
     chain.updateControl(eff.data(), true, 0.0f, rate); // muted: everything off
     for (float t : chain.targets)
         EXPECT_EQ(t, 0.0f);
+}
+
+TEST(TrackChain, ThePeakIsTheLoudestDrySampleOfEitherSide)
+{
+    // The reverb send carries both sides unpanned, so hard left it is louder than the dry mix:
+    // the peak must not follow it.
+    const auto left = sine(440.0, 4800, 0.3f), right = sine(997.0, 4800, 0.6f);
+    for (const auto& [pan, amplitude] : { std::pair { 0.0f, 0.3f }, std::pair { 1.0f, 0.6f } })
+    {
+        auto eff = defaultTrackValues();
+        eff[P::reverb] = 1.0f;
+        eff[P::pan] = pan;
+        TrackChain chain;
+        chain.reset();
+        const auto out = run(chain, eff, left, right);
+        EXPECT_NEAR(out.peak, loudestDry(out), 1e-6f) << pan;
+        EXPECT_NEAR(out.peak, amplitude * std::sqrt(2.0f), 0.01f) << pan;
+    }
+}
+
+TEST(TrackChain, ProcessAddsToItsBuffersAndOnlyRaisesThePeak)
+{
+    auto eff = defaultTrackValues();
+    eff[P::delay] = 0.7f;
+    eff[P::reverb] = 0.9f;
+    const auto left = sine(440.0, 4800, 0.3f), right = sine(997.0, 4800, 0.4f);
+    TrackChain alone;
+    alone.reset();
+    const auto plain = run(alone, eff, left, right);
+    ASSERT_GT(plain.peak, 0.1f);
+    ASSERT_LT(plain.peak, 0.9f);
+
+    // Another track has been there before: its samples stay, and so does its peak if it is higher.
+    const std::vector<float> others(left.size(), 0.25f);
+    for (const float earlierPeak : { 0.1f, 0.9f })
+    {
+        SCOPED_TRACE(::testing::Message() << "earlier peak " << earlierPeak);
+        ChainRun mix { others, others, others, others, others, others, earlierPeak };
+        TrackChain chain;
+        chain.reset();
+        chain.updateControl(eff.data(), false, 0.0f, rate);
+        chain.process(left.data(), right.data(), (int) left.size(), mix.dryL.data(), mix.dryR.data(), mix.delayL.data(),
+                      mix.delayR.data(), mix.reverbL.data(), mix.reverbR.data(), 1.0f, rate, mix.peak);
+
+        auto expected = plain;
+        for (const auto buffer : chainBuffers)
+            for (float& x : expected.*buffer)
+                x += 0.25f;
+        expected.peak = std::max(earlierPeak, plain.peak);
+        expectSameRun(mix, expected);
+    }
+}
+
+TEST(TrackChain, TheStretchesItRunsInDoNotChangeTheOutput)
+{
+    // Everything that lives on from sample to sample is at work: the downsampler's clock and held
+    // samples, the filter's memory, and gains still on their way up from 0.
+    auto eff = defaultTrackValues();
+    eff[P::down] = 0.5f;
+    eff[P::bits] = 0.3f;
+    eff[P::drive] = 0.4f;
+    eff[P::cutoff] = 0.6f;
+    eff[P::reso] = 0.7f;
+    eff[P::pan] = 0.3f;
+    eff[P::delay] = 0.5f;
+    eff[P::reverb] = 0.5f;
+    const auto left = sine(440.0, 4800), right = sine(997.0, 4800, 0.3f);
+    TrackChain whole;
+    whole.reset();
+    const auto expected = run(whole, eff, left, right, false, 0.01f);
+    for (const int stretch : { 1, 7, 16, 128 })
+    {
+        SCOPED_TRACE(::testing::Message() << "stretch " << stretch);
+        TrackChain chain;
+        chain.reset();
+        expectSameRun(run(chain, eff, left, right, false, 0.01f, stretch), expected);
+    }
+}
+
+TEST(TrackChain, MutingFadesTheDryMixAndTheSendsOut)
+{
+    auto eff = defaultTrackValues();
+    eff[P::delay] = 0.5f;
+    eff[P::reverb] = 1.0f;
+    const std::vector<float> dc(2000, 0.5f);
+    TrackChain chain;
+    chain.reset();
+    const auto playing = run(chain, eff, dc, dc);
+    const auto fading = run(chain, eff, dc, dc, true, 0.01f);
+    for (const auto buffer : chainBuffers)
+    {
+        const float level = (playing.*buffer).back();
+        const auto& x = fading.*buffer;
+        ASSERT_GT(level, 0.1f);
+        EXPECT_GT(x.front(), 0.98f * level); // no jump
+        for (size_t i = 1; i < x.size(); ++i)
+            ASSERT_LE(x[i], x[i - 1]) << i;
+        EXPECT_NEAR(x[100], level * std::exp(-1.0f), 0.01f * level); // 1 % per sample: 1/e after 100
+        EXPECT_LT(x.back(), 1e-6f);
+    }
+    EXPECT_LT(run(chain, eff, dc, dc, true, 0.01f).peak, 1e-6f); // and the meter rests
 }
 
 TEST(TrackChain, DownsamplerBitsAndDriveFollowTheirRules)
@@ -270,6 +400,8 @@
     EXPECT_TRUE(std::isfinite(out.dryL[201]));
     EXPECT_NEAR(out.dryR[200], 0.25f, 1e-3f); // the other side plays on
     EXPECT_NEAR(out.dryL[399], 0.25f, 1e-3f); // and the broken side settles back
+    EXPECT_TRUE(std::isfinite(out.peak)); // the meter never sees the broken sample
+    EXPECT_NEAR(out.peak, loudestDry(out), 1e-6f);
     for (float x : out.dryL)
         ASSERT_TRUE(std::isfinite(x));
 }
